Recalling the settings from the card blames the file when the card is at fault. If a read error stops the recall before all 2018 bytes have arrived, the result is settingsFileShort, as if the file were truncated. A pilot may then give up on a good file, or save over it.

A read error should not end the recall at once: the file should be read afresh, up to three readings in all. If the error persists, the result should be settingsFileMissing, the code for a file that cannot be got at. A file that really ends early must still give settingsFileShort.

recallSettingsFile opens the card file, asks fread for sizeof fileBuffer bytes, closes the file and looks only at the count it got. Any count below the full size becomes settingsFileShort. The count alone cannot support that conclusion, because fread returns a low count in two different situations: the file ended, or the read failed. The stream records which of the two it was, but the function never asks, and after fclose it is too late to ask.

The two situations call for different actions by the pilot. A truncated file is useless, and the sensible response is to save a new one over it. A read error says something about the card or its contact, and the file may be perfectly good. Reporting the second as the first invites the pilot to overwrite good settings with whatever the unit holds now. The header describes settingsFileShort as fewer than 2018 bytes, so the present code also breaks the meaning of its own result code.

Take a sound 2018-byte file whose read fails after 512 bytes. Under the present lines got is 512, the comparison with sizeof fileBuffer is true, and the result is settingsFileShort, although the file has its full length. Under the new lines the count is again 512, but ferror is set, so the reading is classed as readFailed and the file is read again. If the second reading delivers all 2018 bytes, the recall goes on to the check value like any other. If the second and third readings fail too, the result is settingsFileMissing.

Now take a file that really is 1000 bytes long. The present lines get 1000 bytes and report settingsFileShort, which is right. The new lines also get 1000 bytes, find no error on the stream, class the reading as endsEarly and report settingsFileShort after that single reading. Nothing changes for this file, and it is not read again, because a second reading would only find the same end.

The central step is to call ferror before fclose. I considered checking feof instead, but ferror is the direct question: did the card refuse to deliver? I look at the count first, so a reading that delivered all 2018 bytes is whole whatever the stream says about anything beyond them. That matters for longer files, since a later firmware may write more than this code needs, and trouble past byte 2018 should not spoil a complete image.

For the result code I have to choose among the existing ones, because the set is declared in the header and other code reads it. settingsFileMissing covers no file, or one that cannot be opened. A file that opens but cannot be read is much closer to that than to a short file or a wrong check value: in each case the unit could not get at the contents. Its description does not mention reading, so the wording that INVALID SETTINGS FILE shows for this code still has to be checked. It is probably general enough, and it at least makes no claim about the file's length.

I could stop there and only correct the code. I also want the recall to try again, because a single failed read is a poor reason to refuse a good file, and a memory card with a marginal contact can plausibly fail once and then work. The number of readings has to be bounded, since a dead card may take a while over every attempt and the page does not draw while the recall runs. Three readings in all is a modest limit, and I keep it as a named constant.

Each new attempt opens the file again and starts from its first byte. The alternative is to clear the error, seek back to the count reached and continue on the same stream. That saves about two thousand bytes of reading per attempt at most, and it relies on a stream that has just failed and perhaps on a card that has been reseated since. Starting afresh is simpler, and the image that is finally checked comes from one reading instead of being pieced together from several.

Starting afresh raises the question of what fileBuffer holds after a failed attempt: some new bytes followed by whatever was there before. This is harmless as long as nothing examines the buffer unless the reading was whole. The recall returns for every other outcome before it reaches settingsCheckValueRight, and unitSettings is not touched on those paths. I extend the comment on the buffer to say this, because that rule now matters across several readings.

One more path needs thought. The first reading may fail, and the card may then be gone when the file is opened again. That attempt ends as notOpened, the loop stops because it continues only after a read error, and the recall reports settingsFileMissing. This is the same result as for three failed readings, so the pilot sees one consistent answer however the card goes away.

I separate the reading from the page logic. One small function performs one reading and names how it ended, a second one repeats it after an error, and recallSettingsFile turns the outcome into a result code. Folding the loop, the ferror call and the page changes into the recall itself would bury the distinction that this fix is about. An enum class for the outcome lets the switch name all four endings, and it keeps them apart from the public result codes, which do not distinguish a failed read from a failed open.

The cases that succeed or fail today for a proper reason stay as they are. A file that cannot be opened is tried once and gives settingsFileMissing. A whole file with a wrong check value still gives settingsFileWrongCheck, and I do not read it again, since no error was raised and the likely cause is the file itself.

A test should pin down that a truncated file, for example one of 2017 bytes, still gives settingsFileShort, that a longer file with a valid first 2018 bytes is still accepted, and that a read error leaves unitSettings byte for byte and gives settingsFileMissing. The last case is harder to drive, because the card library has switches for failing writes and renames but none for reads. On some hosts a folder under the file's name opens and then fails to read, which may serve, provided cardOpen does not refuse folders. That still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t crcPolynomial = 0xA001;  // 0x8005 reflected
 
+// Readings of the card file a recall makes, in all, while they end in a read error. Each one opens
+// the file afresh, so a card that failed once and works again is read from the first byte.
+constexpr int readAttempts = 3;
+
 // The CRC step of one table index: eight shifts of the index through the polynomial.
 constexpr uint16_t crcStep(uint8_t index) {
     uint16_t crc = index;
@@ -37,12 +41,45 @@
 constexpr std::array<uint8_t, 256> crcLow = crcTable<false>();
 
 // Read and checked into here, never straight into the settings, so a bad file changes nothing.
+// After a reading that was not whole it holds new bytes followed by old ones: nothing may use it.
 uint8_t fileBuffer[settingsFileSize];
+
+// How one reading of the card file into fileBuffer ended.
+enum class FileReading : uint8_t {
+    whole,       // all 2018 bytes are in fileBuffer
+    notOpened,   // no file, or it cannot be opened
+    endsEarly,   // the file ended before 2018 bytes
+    readFailed,  // a read error before 2018 bytes: the length of the file is not known
+};
 
 void showInvalid(uint8_t result) {
     settingsFileResult = result;
     returnPage = miscSetupPage;
     currentPage = invalidSettingsPage;
+}
+
+// One reading of the settings file, from its first byte, into fileBuffer.
+FileReading readFileOnce() {
+    FILE* f = cardOpen(settingsFilePath);
+    if (!f) return FileReading::notOpened;
+    // A later firmware may write more: only the first 2018 bytes are the image and its check value.
+    size_t got = std::fread(fileBuffer, 1, sizeof fileBuffer, f);
+    // fread stops early at the end of the file and at an error alike; the stream knows which it
+    // was, but only until it is closed.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (got == sizeof fileBuffer) return FileReading::whole;
+    return failed ? FileReading::readFailed : FileReading::endsEarly;
+}
+
+// Reads the settings file, and again after a read error, up to readAttempts times in all. The
+// other endings stand at once: another reading would find the same.
+FileReading readSettingsFile() {
+    FileReading reading = readFileOnce();
+    for (int attempt = 1; attempt < readAttempts && reading == FileReading::readFailed; attempt++) {
+        reading = readFileOnce();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -97,17 +134,17 @@
 
 void recallSettingsFile() {
     selectedRow = 3;
-    FILE* f = cardOpen(settingsFilePath);
-    if (!f) {
-        showInvalid(settingsFileMissing);
-        return;
-    }
-    // A later firmware may write more: only the first 2018 bytes are the image and its check value.
-    size_t got = std::fread(fileBuffer, 1, sizeof fileBuffer, f);
-    std::fclose(f);
-    if (got < sizeof fileBuffer) {
-        showInvalid(settingsFileShort);
-        return;
+    switch (readSettingsFile()) {
+        case FileReading::whole:
+            break;
+        case FileReading::notOpened:
+        case FileReading::readFailed:
+            // A file the card does not deliver may be a good one: it is not called short.
+            showInvalid(settingsFileMissing);
+            return;
+        case FileReading::endsEarly:
+            showInvalid(settingsFileShort);
+            return;
     }
     if (!settingsCheckValueRight(fileBuffer)) {
         showInvalid(settingsFileWrongCheck);
